When a speaker is split, an unrecognised voice is named purely from its voice index. If the transcript already has a "Speaker 1" that stays, splitting someone else can produce a second "Speaker 1" in the same colour, and the two people can no longer be told apart. The same name clash happens when a recognised person's voiceprint carries such a name.

An unrecognised voice should get a numbered name that no other speaker in the resulting transcript has, with the colour that belongs to that number. Numbers should rise with the voice index. Where nothing clashes, names and colours stay as they are, and the recorded voice index never changes.

The weakness is in how makeSpeaker builds its anonymous speaker. The name is Speaker::anonymousName(index) and the colour is max(0, index) % 4 + 1, so both depend only on the voice index within this one separation. The function receives the embeddings and the voiceprints, but not the speakers that stay in the transcript. It therefore cannot notice that a name is already in use. The end of split then places the new speakers after the kept ones without comparing names.

Take a transcript that keeps a speaker called "Speaker 1" with colour 1, and split another speaker whose lines fall on voices 0 and 1, with no voiceprints. Today voice 0 becomes "Speaker 1" with colour 1 and voice 1 becomes "Speaker 2" with colour 2. The list now holds two entries named "Speaker 1" in the same colour. Their ids differ, so the data is consistent, but a reader of the transcript has no way to separate them. This situation is reachable because split accepts any speaker id, and numbered names are exactly what an earlier split leaves behind.

The number has to be chosen with knowledge of the whole resulting list, so I want to separate two decisions. makeSpeaker keeps deciding identity: recognised, possible candidate, or anonymous. An anonymous speaker leaves it with an empty name and colour 0, and a new step, numberAnonymousSpeakers, fills in both. That step runs once the kept speakers are in result.speakers and all voices are in byVoice, just before the new speakers are appended.

I considered passing the taken names into makeSpeaker and choosing the number there. The trouble is that speakers are created when a voice first turns up in the lines, so the numbers would depend on who talks first. If voice 1 spoke before voice 0 in the example, voice 1 would keep "Speaker 2" and voice 0 would be pushed to "Speaker 3". Walking the finished map avoids this, because it is ordered by voice index, which is also the order in which the new speakers are listed.

The numbering keeps a running number that never falls. For each anonymous voice it takes the larger of that number and the voice index, then moves up while the name is taken. Each name it gives also goes into the set of taken names, so two new speakers cannot receive the same one. In the example, voice 0 finds "Speaker 1" taken and becomes "Speaker 2" with colour 2, and voice 1 becomes "Speaker 3" with colour 3. Without a kept "Speaker 1", the two voices still get "Speaker 1" and "Speaker 2" with colours 1 and 2, as they do now.

Recognised voices need care on both sides. They keep the voiceprint's name and colour, and the numbering skips them by checking voiceprintID, which only the confident branch sets. Their names must still count as taken, since someone may have enrolled a person under a name such as "Speaker 2" and never renamed them. A voice that only has a candidate is still anonymous, so it is numbered like the rest and keeps its candidateVoiceprintID. A recognised voice in the middle does not disturb the others: voices 0 and 2 without any clash remain "Speaker 1" and "Speaker 3".

The colour should follow the chosen number and not the voice index, otherwise the renamed "Speaker 2" would still share colour 1 with the kept "Speaker 1". There are only four colours, so a repeated colour remains possible; the name is what has to be unique. The max with 0 moves along with the colour formula, so a negative index still gives colour 1. I start the running number at the smallest 64-bit value so that a negative index also keeps the name it has today. speakerIndex must remain the voice's real index, because it refers to the separation and not to the displayed number.

Names are compared byte for byte. That fits the case at hand, because numbered names come from the same localized lookup, although a name typed by hand in a different Unicode normalization would not be seen as equal. The search for a free name ends because anonymousName puts index + 1 into its text, so each step tries a different name. Any code elsewhere that derives a displayed number from speakerIndex would disagree after a clash; there probably is none, but it should be checked.

A test should pin the clash with a kept "Speaker 1", checking names, colours and unchanged speakerIndex values. It should use lines in which voice 1 speaks before voice 0, so that the order of speech is shown not to matter. A second case should have a voiceprint named "Speaker 1" that confidently matches voice 1 while voice 0 stays unrecognised: voice 0 then becomes "Speaker 2". A third should confirm that a split without a clash gives the same names and colours as before.

@@ -2,12 +2,17 @@
  * Replaces one speaker of a transcript with the voices found in its audio. split() asks
  * SpeakerAssignment for the voice of each line of that speaker, creates a speaker the first time a
  * voice turns up and points the line at it, then rebuilds the speaker list. makeSpeaker() decides
- * the identity by comparing the voice's embedding with the voiceprints.
+ * the identity by comparing the voice's embedding with the voiceprints. numberAnonymousSpeakers()
+ * names and colours the unrecognised voices once all voices are known, so that none of them takes
+ * a name another speaker of the new list has.
  */
 #include "Engines/SpeakerDiarization.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <set>
+#include <string>
 
 #include "Engines/SpeakerAssignment.hpp"
 #include "Engines/VoiceprintMath.hpp"
@@ -17,13 +22,11 @@
 namespace {
 
 // The speaker for voice `index`: named after a voiceprint it matches confidently,
-// anonymous with a candidate when the match is only possible, else anonymous.
+// anonymous with a candidate when the match is only possible, else anonymous. An anonymous
+// speaker has no name or colour yet; numberAnonymousSpeakers() gives it both.
 Speaker makeSpeaker(std::int64_t index, const std::vector<Embedding>& embeddings,
                     const std::vector<Voiceprint>& voiceprints) {
-  // The colour cycles through 1 to 4, so index 5 gives 5 % 4 + 1 = 2. The max keeps a negative
-  // index from producing a colour below 1.
-  Speaker anonymous{UUID::random(), Speaker::anonymousName(index), false, std::max<std::int64_t>(0, index) % 4 + 1,
-                    index, std::nullopt, std::nullopt};
+  Speaker anonymous{UUID::random(), {}, false, 0, index, std::nullopt, std::nullopt};
   bool hasEmbedding = index >= 0 && static_cast<std::size_t>(index) < embeddings.size();
   if (!hasEmbedding || voiceprints.empty()) return anonymous;
   auto match = VoiceprintMath::bestMatch(embeddings[static_cast<std::size_t>(index)], voiceprints);
@@ -34,6 +37,32 @@
   }
   if (match->similarity >= VoiceprintMath::recognitionThreshold) anonymous.candidateVoiceprintID = match->voiceprint.id;
   return anonymous;
+}
+
+// Names and colours the anonymous speakers of `byVoice`. Each is numbered by its voice index, or
+// by the next higher number when that name is taken by a speaker in `kept`, a recognised voice or
+// an anonymous voice before it. The numbers rise with the voice index, whoever speaks first;
+// speakerIndex stays the voice's own index.
+void numberAnonymousSpeakers(std::map<std::int64_t, Speaker>& byVoice, const std::vector<Speaker>& kept) {
+  std::set<std::string> taken;
+  for (const Speaker& speaker : kept) taken.insert(speaker.name);
+  for (const auto& [voice, speaker] : byVoice) {
+    if (speaker.voiceprintID) taken.insert(speaker.name);
+  }
+
+  // Starts below every index, so that a voice without a clash keeps the number of its index.
+  std::int64_t number = std::numeric_limits<std::int64_t>::min();
+  for (auto& [voice, speaker] : byVoice) {
+    // A recognised voice has the name and colour of its voiceprint.
+    if (speaker.voiceprintID) continue;
+    number = std::max(number, voice);
+    std::string name = Speaker::anonymousName(number);
+    while (!taken.insert(name).second) name = Speaker::anonymousName(++number);
+    speaker.name = std::move(name);
+    // The colour cycles through 1 to 4, so number 5 gives 5 % 4 + 1 = 2. The max keeps a negative
+    // number from producing a colour below 1.
+    speaker.colorIndex = std::max<std::int64_t>(0, number) % 4 + 1;
+  }
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   for (const Speaker& speaker : transcript.speakers) {
     if (speaker.id != speakerID) result.speakers.push_back(speaker);
   }
+  // Here result.speakers holds just the speakers that stay, whose names the new ones must avoid.
+  numberAnonymousSpeakers(byVoice, result.speakers);
   // The map is ordered by voice index, which is each new speaker's speakerIndex.
   for (auto& [voice, speaker] : byVoice) result.speakers.push_back(std::move(speaker));
   result.utterances = std::move(utterances);
